In the scanner options dialog, a drop-down whose device value is not among its choices shows the first choice as if it were set, and picking that choice does nothing. It should show the value the device holds, and the first choice should be selectable.

Both list-constrained combo boxes look up the device's value with indexOf and pass the result through std::max(0, ...). A value missing from the list gives -1, which becomes index 0, so the box claims a setting that the device does not have. It also blocks the obvious correction. Since index 0 is already current, picking the first entry changes nothing, currentTextChanged is not emitted, and the string handler never calls changed. The numeric box probably behaves the same way, as it too is likely to report only changes.

Take a string option with the entries Gray and Color while the device holds Lineart. Today the box shows Gray, and choosing Gray sends nothing. With the index left at -1, the box has no current entry and shows Lineart as its placeholder, and choosing Gray moves the index from -1 to 0 and reaches changed. For a dpi word list of 100, 200 and 300 with 150 held, an integer option shows "100 dpi" now and will show "150 dpi".

Sending the first entry to the device would also make the two agree, but merely opening the dialog would then alter a setting. Adding the held value to the list would offer a choice that the device does not name, and it would shift the rows against o.words. A placeholder avoids both problems, because it is display text and not an entry. I set it after the items and the index, and only when the lookup fails, so a value found in the list is selected as before. An invalid QVariant turns into 0 through toDouble, so the numeric placeholder also requires o.value.isValid(); otherwise the box could claim a 0 that nobody read. An invalid string value simply leaves the box blank.

Code that reads such a box will now get currentIndex() -1 and an empty currentText() instead of the first entry. A test should use a device whose value lies outside its list, check the index and the placeholder for both kinds of option, then select row 0 and expect SetOption to receive that entry.

@@ -185,9 +185,13 @@
       if (o.constraint == TConstraint::StringList) {
         auto* c = new vcl::TComboBox(parent);
         c->SetItems(o.strings);
-        // A value missing from the list gives -1, which is shown as the first entry; nothing is
-        // sent to the device by that.
-        c->setCurrentIndex(std::max(0, int(o.strings.indexOf(o.value.toString()))));
+        // A value missing from the list gives -1: no entry is chosen and the box shows the device's
+        // value as its placeholder. If the first entry were chosen instead, picking it would be no
+        // change and would not reach the device.
+        const QString held = o.value.toString();
+        const int at = int(o.strings.indexOf(held));
+        c->setCurrentIndex(at);
+        if (at < 0) c->setPlaceholderText(held);
         connect(c, &QComboBox::currentTextChanged, this, [this, index, name](const QString& t) { changed(index, name, t); });
         return c;
       }
@@ -207,7 +211,11 @@
         // Comparing doubles exactly works here because the SANE source converts the value and the
         // list entries in the same way.
         const int at = int(o.words.indexOf(o.value.toDouble()));
-        c->setCurrentIndex(std::max(0, at));
+        c->setCurrentIndex(at);
+        // A number missing from the list is shown as the placeholder, as with the strings above. One
+        // that could not be read would come out as 0 here, so it gets no placeholder.
+        if (at < 0 && o.value.isValid())
+          c->setPlaceholderText(numberText(o.value.toDouble(), o.type) + unitSuffix(o.unit));
         // A copy for the lambda, which turns the chosen row back into the unrounded number: an
         // entry shown as "0.33" is still sent in full.
         const QList<double> words = o.words;
